The StepRunner tests leave parts of its contract unchecked. The file and folder pickers a step raises are never exercised, so one that came up on the worker thread would go unnoticed. Nothing covers Stop while a step still runs and raises a box, commands dropped as the window closes, or several commands waiting in order. Calls the window makes itself should run at once, and the step-ended notice should come after the waiting command and the start of the next step. Please cover these cases, since mistakes there freeze or confuse the window.

StepRunner's contract is mostly about ordering and about which thread something runs on. Mistakes of that kind do not show up as wrong return values. They show up as a frozen window or as a box that comes up where nobody can answer it. So I want the tests to pin the parts of the contract that the current checks pass over, and I want each expectation to rest on what the runner's header promises.

The clearest gap is in ThreadNotingDialogs. Its MessageBox stores the text in asked and the current thread in threads, but OpenFile just returns "picked" and BrowseFolder just returns "folder". Neither leaves a trace. The step in the box test raises only a message box, and the only picker call in that test is OpenFile after Stop, which expects std::nullopt. A picker forwarded straight from the worker thread would therefore pass.

Take a step that raises a file picker titled "file", and suppose the bridge wrongly ran it on the worker. With the present double the caller gets "picked", threads does not grow, and nothing fails. If the double notes the title and the thread, threads holds the worker's QThread pointer, and comparing it with three copies of the window thread's pointer fails. On a correct runner the same step leaves asked as "from the step", "file", "folder".

I extend the existing box test for this and do not write a second one beside it. The step already has to wait for an answer there, and raising all three dialogs in a row also shows that the bridge can be used repeatedly within one step. The size check of 1 and the check of threads[0] become one comparison with a vector of three window-thread pointers, which covers both the count and every entry. The final check on asked grows to three entries, so it still proves that nothing reaches the inner dialogs after Stop. BrowseFolder joins OpenFile in the calls made after Stop.

The step-ended callback in the first test only increments a counter. The header says the callback comes on the window thread, once the waiting commands have run and the next step has been started. A counter that ends at 2 cannot tell whether the callback came too early. Inside it I check the thread, that "command" has been noted, and that StepRunning() equals ended == 1.

The values there follow from the scenario. Step 1 is held while the command is queued, so the first notice comes with ended at 1, the command already noted and step 2 under way. At the second notice ended is 2 and no step is left, so StepRunning() is false. If the runner told the window before starting step 2, the present counter would still reach 2, while the new comparison would see false where it expects true.

The remaining cases need a step that is certainly in progress while the window thread does something. Waiting for StepRunning() alone is slightly weak for that, because the flag belongs to the window thread and may be set before the worker has entered the task. So Rig gets a held step that sets an atomic on entry, spins until release is set, and then runs an optional continuation. The helper returns only once the step has really begun, and three tests can share it.

Stop with a running step is the case I care about most. The header says that Stop serves the window thread while it waits, because the step may need it. The test holds a step, queues another one behind it, sets release and calls Stop at once. The held step then asks a question. Nothing but Stop can serve the window thread at that moment, so a Stop that merely blocked would probably deadlock with the step waiting for its answer.

After Stop returns I expect the step to have finished, the answer to be Cancel, and the inner dialogs to have been asked nothing. The answer variable starts as kNo, so kCancel can only have come from the call. The queued step must not have run, even after a further round of processEvents. I do not check Idle() here: a step is still pending in the dispatcher, so the runner is not at rest in the header's sense, and the test should not suggest otherwise.

This test relies on the stopped state being looked at when the box reaches the window thread, because the worker may raise the box just before Stop sets its flag. The header's promise that no box comes up during Stop requires this, and WindowThreadDialogs probably does it that way. The outcome should then be the same however the two threads interleave.

For dropped commands I queue one command before DropWaitingCommands and one after it, both while the step is held, and then post a further step. The header speaks of dropping the commands that wait behind a step and says nothing of dropping steps, so the only note left should be "next step". Queuing on both sides of the call matters: the setter only sets a flag, and a command that was already waiting must be dropped as well. The steps must go on because a closing window still needs its work item to come to an end.

The last test covers the window's own calls. With the runner at rest, WhenIdle must run its command before it returns, so "at rest" is checked without serving any events. With a step held, two commands are queued and then OnWindowThread is called from the window thread. At that point only "own call" may have joined the list. After the release the two commands follow in the order they were given. Comparing whole sequences catches both a reordering and a command that ran too soon.

I considered pausing for fixed times to let the threads overlap, but the atomics make each overlap certain and cost no fixed pause. The tests use EXPECT while a step is held, because leaving the test early without setting release could leave the runner waiting for that step during teardown. Flags that a step writes and the window thread reads are atomic, and the answer is read only after Stop has waited for the step.

None of this needs anything beyond StepRunner's public interface, and the production code stays as it is. The two existing tests keep their scenarios and get stricter checks, while the three new ones each stand for one promise of the header: stopping under a running step, dropping commands, and running the window's own calls at once. A failure should then point fairly directly at the promise that was broken.

@@ -36,6 +36,19 @@
   IspDispatcher dispatcher{services, clock};
   StepRunner runner{dispatcher};
 
+  // Starts a step that holds until `release` and then does `then`; the step is under way on
+  // the worker when this returns.
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  void StartHeldStep(std::function<void()> then = [] {}) {
+    dispatcher.PostTask([this, then] {
+      held = true;
+      while (!release) std::this_thread::yield();
+      then();
+    });
+    ServeUntil([this] { return held.load(); });
+  }
+
   std::mutex mutex;
   Strings seen;
   void Note(const std::string& what) {
@@ -64,7 +77,13 @@
   std::atomic<bool> overlapped{false};
   std::atomic<bool> off_window{true};
   int ended = 0;
-  rig.runner.SetStepEnded([&] { ++ended; });
+  rig.runner.SetStepEnded([&] {
+    ++ended;
+    EXPECT_EQ(QThread::currentThread(), window);
+    // By then the command behind step 1 has run and step 2 has been started.
+    EXPECT_TRUE(rig.Has("command"));
+    EXPECT_EQ(rig.runner.StepRunning(), ended == 1);
+  });
   auto step = [&](const std::string& name, bool hold) {
     return [&, name, hold] {
       if (++running > 1) overlapped = true;
@@ -115,8 +134,14 @@
     threads.push_back(QThread::currentThread());
     return platform::Answer::kYes;
   }
-  std::optional<std::string> OpenFile(const FileRequest&) override { return "picked"; }
-  std::optional<std::string> BrowseFolder(const std::string&, const std::string&) override {
+  std::optional<std::string> OpenFile(const FileRequest& request) override {
+    asked.push_back(request.title);
+    threads.push_back(QThread::currentThread());
+    return "picked";
+  }
+  std::optional<std::string> BrowseFolder(const std::string& title, const std::string&) override {
+    asked.push_back(title);
+    threads.push_back(QThread::currentThread());
     return "folder";
   }
   Strings asked;
@@ -129,15 +154,20 @@
   WindowThreadDialogs dialogs(rig.runner, inner);
   std::atomic<bool> done{false};
   platform::Answer answer = platform::Answer::kNo;
+  std::optional<std::string> file;
+  std::optional<std::string> folder;
   rig.dispatcher.PostTask([&] {
     answer = dialogs.MessageBox("Question", "from the step", platform::Icon::kQuestion,
                                 platform::Buttons::kYesNo);
+    file = dialogs.OpenFile({"file", "", "", {}});
+    folder = dialogs.BrowseFolder("folder", "");
     done = true;
   });
   ServeUntil([&] { return done && rig.runner.Idle(); });
   EXPECT_EQ(answer, platform::Answer::kYes);
-  ASSERT_EQ(inner.threads.size(), 1u);
-  EXPECT_EQ(inner.threads[0], QThread::currentThread());
+  EXPECT_EQ(file, "picked");
+  EXPECT_EQ(folder, "folder");
+  EXPECT_EQ(inner.threads, std::vector<QThread*>(3, QThread::currentThread()));
 
   // A step that ran while the window went would wait for ever on a box nobody sees: once
   // stopped, nothing is shown and the answer is Cancel; nothing new starts.
@@ -146,11 +176,64 @@
       dialogs.MessageBox("Question", "late", platform::Icon::kQuestion, platform::Buttons::kYesNo),
       platform::Answer::kCancel);
   EXPECT_EQ(dialogs.OpenFile({}), std::nullopt);
+  EXPECT_EQ(dialogs.BrowseFolder("late", ""), std::nullopt);
   bool ran = false;
   rig.dispatcher.PostTask([&] { ran = true; });
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
-  EXPECT_EQ(inner.asked, Strings{"from the step"});
+  EXPECT_EQ(inner.asked, (Strings{"from the step", "file", "folder"}));
+}
+
+TEST(StepRunner, StopWaitsForTheRunningStepCancelsItsBoxAndStartsNoOther) {
+  Rig rig;
+  ThreadNotingDialogs inner;
+  WindowThreadDialogs dialogs(rig.runner, inner);
+  std::atomic<bool> finished{false};
+  std::atomic<bool> next_ran{false};
+  platform::Answer answer = platform::Answer::kNo;
+  rig.StartHeldStep([&] {
+    answer = dialogs.MessageBox("Question", "while stopping", platform::Icon::kQuestion,
+                                platform::Buttons::kYesNo);
+    finished = true;
+  });
+  rig.dispatcher.PostTask([&] { next_ran = true; });
+  // From here on only Stop serves the window thread the step's box waits for.
+  rig.release = true;
+  rig.runner.Stop();
+  EXPECT_TRUE(rig.runner.stopped());
+  EXPECT_TRUE(finished) << "Stop returns only after the running step";
+  EXPECT_EQ(answer, platform::Answer::kCancel);
+  EXPECT_EQ(inner.asked, Strings{});
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(next_ran);
+}
+
+TEST(StepRunner, DroppedCommandsDoNotRunWhileTheStepsGoOn) {
+  Rig rig;
+  rig.StartHeldStep();
+  rig.runner.WhenIdle([&] { rig.Note("queued before the drop"); });
+  rig.runner.DropWaitingCommands();
+  rig.runner.WhenIdle([&] { rig.Note("queued after the drop"); });
+  rig.dispatcher.PostTask([&] { rig.Note("next step"); });
+  rig.release = true;
+  ServeUntil([&] { return rig.runner.Idle(); });
+  EXPECT_EQ(rig.seen, Strings{"next step"});
+}
+
+TEST(StepRunner, TheWindowsOwnCallsRunAtOnceAndItsCommandsWaitInOrderBehindAStep) {
+  Rig rig;
+  EXPECT_TRUE(rig.runner.Idle());
+  rig.runner.WhenIdle([&] { rig.Note("at rest"); });
+  EXPECT_EQ(rig.seen, Strings{"at rest"}) << "no step runs, so the command does not wait";
+
+  rig.StartHeldStep();
+  rig.runner.WhenIdle([&] { rig.Note("first command"); });
+  rig.runner.WhenIdle([&] { rig.Note("second command"); });
+  rig.runner.OnWindowThread([&] { rig.Note("own call"); });
+  EXPECT_EQ(rig.seen, (Strings{"at rest", "own call"}));
+  rig.release = true;
+  ServeUntil([&] { return rig.runner.Idle(); });
+  EXPECT_EQ(rig.seen, (Strings{"at rest", "own call", "first command", "second command"}));
 }
 
 }  // namespace
